Setting a run or forecast on the live chart does more work than its input needs. An identical run is copied and the axes are fitted again, and one new reading recopies the whole run. Updates should cost only what changed, with the same picture.

`SetRun` receives the whole run so far on every call, and it already knows when a channel grew by one reading or stayed equal. It uses that only to spare the series, though. Whatever the comparison finds, both channels are then copied in full with `assign`, and `ShowRunLegend` and `FitAxes` follow. `SetForecast` likewise ends in `FitAxes` even when both forecasts equal the kept ones. The analysis window passes both the run and the forecasts to the chart, probably on every snapshot, so this cost probably recurs all through a live run and grows with its length.

I compute the outcome for both channels first, as `same1` and `same2` beside `grew1` and `grew2`. If both are the same, `SetRun` returns. Otherwise each channel updates its kept readings in the branch that updates its series: `push_back` for one new reading, `assign` for a replaced curve. Since all the tests are done before either vector changes, the former run is no longer needed by then. In `SetForecast`, a comparison with `forecastCurve1_` and `forecastCurve2_` ahead of the `show` calls decides whether anything is left to do. Caching the highest reading inside the fit would be another way, but it needs extra state that must be kept right whenever a run is replaced, and an unchanged call would still do a fit.

Take 100 kept readings in channel 1 and an empty channel 2. When 101 readings arrive with the first 100 equal, the present code appends one point at second 101 and then copies all 101 values. The new code appends the same point and pushes one value, and channel 2 is left alone. When the same 100 readings arrive again, the present code leaves the series untouched but still copies 100 values and refits. The new code returns after the comparison.

Returning early is safe as long as the legend and the fit depend only on kept data and the zoom state, and whatever changes those fits the axes itself. That is probably so, but I still have to check it. A shorter or altered run must still replace its curve, and one changed channel must still lead to a fit. A test should pin down that repeating a run and a forecast leaves `Shown()` and the hover text as they were, and that a reading added after the repeat is found at its second.

@@ -304,20 +304,27 @@
     // channel1 without checking where it ends.
     const bool grew1 = channel1.size() == run1_.size() + 1 && std::equal(run1_.begin(), run1_.end(), channel1.begin());
     const bool grew2 = channel2.size() == run2_.size() + 1 && std::equal(run2_.begin(), run2_.end(), channel2.begin());
+    const bool same1 = !grew1 && std::equal(channel1.begin(), channel1.end(), run1_.begin(), run1_.end());
+    const bool same2 = !grew2 && std::equal(channel2.begin(), channel2.end(), run2_.begin(), run2_.end());
+    // The same run again costs neither a copy nor a new fit.
+    if (same1 && same2) {
+        return;
+    }
     // One new reading appends a point; anything else draws the curve anew.
     if (grew1) {
         channel1_->append(static_cast<double>(channel1.size()), channel1.back());
-    } else if (!std::equal(channel1.begin(), channel1.end(), run1_.begin(), run1_.end())) {
+        run1_.push_back(channel1.back());
+    } else if (!same1) {
         channel1_->replace(Points(1, channel1));
+        run1_.assign(channel1.begin(), channel1.end());
     }
     if (grew2) {
         channel2_->append(static_cast<double>(channel2.size()), channel2.back());
-    } else if (!std::equal(channel2.begin(), channel2.end(), run2_.begin(), run2_.end())) {
+        run2_.push_back(channel2.back());
+    } else if (!same2) {
         channel2_->replace(Points(1, channel2));
-    }
-    // Done only after both channels are compared, since the tests above need the former run.
-    run1_.assign(channel1.begin(), channel1.end());
-    run2_.assign(channel2.begin(), channel2.end());
+        run2_.assign(channel2.begin(), channel2.end());
+    }
     ShowRunLegend();
     FitAxes();
 }
@@ -383,6 +390,10 @@
         }
         series->replace(points);
     };
+    // The same forecasts again need no new fit.
+    if (channel1 == forecastCurve1_ && channel2 == forecastCurve2_) {
+        return;
+    }
     show(forecast1_, forecastCurve1_, channel1, run1_);
     show(forecast2_, forecastCurve2_, channel2, run2_);
     FitAxes();
